The field-test tool's tests cover a lying robot poorly. The torso transform that is meant to lie on its back really has its chest to the ground, and the scene-graph tests don't say which way a lying torso faces. The run-judging cases also leave out a fall that is known only from the server's own word. We want lying on the front and on the back told apart, both in a full scene and after an update. The fall rule should also be pinned for a reported lie, a tilt exactly at the limit, and a low torso of known orientation.

The helper `slt` builds the torso matrix that the scene-graph tests feed to `SceneGraph`. Its comment promises a torso "lying on its back when `onBack`". The code swaps the forward and up columns and then negates the forward column. The upright up column is (0, 0, 1), so forward becomes (0, 0, -1) after the swap and the negation. The torso's forward axis therefore points at the ground, which means that the robot lies on its front.

`BodyPose` documents `chestZ` as the vertical part of the torso's forward axis, below 0 when the torso faces down. The tilt alone cannot reveal the mistake, because it is 90 degrees both on the front and on the back. Only the sign of `chestZ` separates the two postures, so that is the value the tests need to look at.

A concrete input shows it. `slt(2, -1, 0.1, 30, true)` currently yields forward (0, 0, -1) and up (0.866, 0.5, 0), rounded. That is a robot on its chest with its head toward heading 30, although the argument asks for the back. With the new helper, `Lie::Front` yields exactly those columns, while `Lie::Back` yields forward (0, 0, 1) and up (-0.866, -0.5, 0). The expected `chestZ` is -1 for the first and 1 for the second.

I could keep the boolean and correct the sign, but then one posture would still be missing, and the existing call with shirt number 7 would silently change its matrix. Renaming the flag to say front would be honest but would give no way to build the other posture. A small scoped enum with `No`, `Front` and `Back` names all three states at the call. It also makes the old `true` a compile error, so a stale call cannot slip through. The call for number 7 becomes `Lie::Front`, which keeps the matrix it has today.

The matrix has to remain a proper rotation. Swapping two columns mirrors the frame, so exactly one of the two swapped columns must be negated. Negating forward gives the front posture and negating up gives the back posture. In both cases the right axis stays where it was, which matches a robot tipped by 90 degrees about that axis. The helper therefore only has to choose which column to negate.

The new scene-graph test checks `tiltKnown`, `tilt` and `chestZ` for an upright torso, two on the front and two on the back. It uses headings such as 30 and -120, so a mix-up of horizontal components with the vertical one would show. Every posture goes through two routes: a full scene that already holds it, and an upright full scene followed by an update that carries the new transform. The update route matters because a robot that falls during a run reaches the tool that way, and `deltaFrame` with a count of 1 describes a scene of one robot.

I leave the heading of these lying torsos out of the new test. When the forward axis is vertical it has no horizontal direction, so the reported heading depends on a convention that the documentation of `BodyPose` does not spell out. The new test is about which side is up, and a guess about heading would weaken it. That `torso()` fills `chestZ` I take from the field's documented meaning, so this still has to be confirmed by running the test.

On the practice server's side, the checks of `StateTruth::parse` include a player entry with `(lying no)` at zero pitch and roll. I add an entry with `(lying front)`, a pitch of 20 and a roll of 0. It should report a tilt of 20 degrees and `lying` set. This small tilt is deliberate, because it shows that `lying` follows the server's word and is not derived from a large tilt. I use a fresh `BodyPose` there, so no value can be left over from an earlier parse.

The track cases need the same information. The documented fall rule has three parts: a tilt of more than `kFallTilt`, the server saying that the robot lies, and, where no orientation is given, a torso below `kFallHeight` of its starting height. The `pose` helper has no way to set `lying`, so the second part cannot be expressed in the table. An extra defaulted parameter solves this and leaves the shorter calls as they are.

The new falling case runs at one pose per second with x at 0, 0.3, 0.4 and 1. Its third pose is marked as lying, with a tilt of 20 and a height of 0.3. Neither of the other two parts can fire there, because 20 is below 50 and 0.3 is above 0.6 times 0.38, which is 0.228. The expected outcome is one fall at 2 s with 0.4 m of progress. The mean is then 0.2, the rate over the second half is 0.1, and the last pose must not count. With the present helper, `lying` would stay false for the same coordinates and tilt, so the track would see no fall.

Two cases guard the other direction. A tilt of exactly `kFallTilt` is not more than the limit, so that run must finish without a fall. A torso at 0.2 m is under the 0.228 m threshold, but its orientation is known and upright, so the height part does not apply. Both runs cover 0, 0.2 and 0.4 m, which gives a mean and a steady rate of 0.2. Using the constant instead of writing 50 keeps the boundary case right if the limit is ever tuned.

All of this stays within the tests. No check is loosened, the existing matrices keep their values, and the tool itself is untouched. If one of the new scene-graph or track expectations fails, the failure message carries the case's description, so the posture or the part of the fall rule at fault is clear at once.

@@ -19,17 +19,24 @@
 namespace fieldtest {
 namespace {
 
+// Whether a torso lies: not at all, with its chest down, or with its chest up.
+enum class Lie { No, Front, Back };
+
 // A torso transform as the real server sends it: column-major, facing
-// `heading` degrees, lying on its back when `onBack`.
-std::string slt(double x, double y, double z, double heading, bool onBack = false) {
+// `heading` degrees; a lying one is tipped from there by 90 degrees about its
+// right axis, forward onto its front or backward onto its back.
+std::string slt(double x, double y, double z, double heading, Lie lie = Lie::No) {
   const double h = heading * M_PI / 180;
   // Columns: the torso's x (right), y (forward) and z (up) axes, then the position.
   double right[3] = {std::sin(h), -std::cos(h), 0};
   double forward[3] = {std::cos(h), std::sin(h), 0};
   double up[3] = {0, 0, 1};
-  if (onBack) {
+  if (lie != Lie::No) {
     for (int i = 0; i < 3; ++i) std::swap(forward[i], up[i]);
-    forward[0] = -forward[0], forward[1] = -forward[1], forward[2] = -forward[2];
+    // One of the two is negated to keep this a rotation: which one decides
+    // whether the forward axis points down or up.
+    double* negated = lie == Lie::Front ? forward : up;
+    for (int i = 0; i < 3; ++i) negated[i] = -negated[i];
   }
   std::ostringstream s;
   s << "(SLT " << right[0] << " " << right[1] << " " << right[2] << " 0 " << forward[0] << " " << forward[1] << " "
@@ -63,7 +70,7 @@
   SceneGraph g;
   ASSERT_TRUE(g.apply(fullFrame(robot(slt(-3, 1, 0.38, 30), 2, "matLeft") +
                                 robot(slt(4, -2, 0.37, 180), 2, "matRight") +
-                                robot(slt(1, 1, 0.10, 0, true), 7, "matLeft"))));
+                                robot(slt(1, 1, 0.10, 0, Lie::Front), 7, "matLeft"))));
   struct Case {
     int side, unum;
     bool found;
@@ -105,6 +112,37 @@
     copy.apply(bad);
     ASSERT_TRUE(copy.torso(1, 1, p)) << bad;
     EXPECT_NEAR(p.x, -2.5, 1e-6) << bad;
+  }
+}
+
+TEST(SceneGraph, TellsATorsoOnItsFrontFromOneOnItsBack) {
+  struct Case {
+    const char* what;
+    Lie lie;
+    double heading, tilt, chestZ;
+  };
+  const std::vector<Case> cases = {
+      {"upright", Lie::No, 30, 0, 0},
+      {"on the front", Lie::Front, 30, 90, -1},
+      {"on the back", Lie::Back, 30, 90, 1},
+      {"on the front, turned", Lie::Front, -120, 90, -1},
+      {"on the back, turned", Lie::Back, -120, 90, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string torso = slt(2, -1, 0.1, c.heading, c.lie);
+    // Once in the full scene, once through an update of an upright robot.
+    SceneGraph full, updated;
+    ASSERT_TRUE(full.apply(fullFrame(robot(torso, 4, "matRight")))) << c.what;
+    ASSERT_TRUE(updated.apply(fullFrame(robot(slt(2, -1, 0.38, 0), 4, "matRight")))) << c.what;
+    ASSERT_TRUE(updated.apply(deltaFrame(torso, 1))) << c.what;
+    for (const SceneGraph* g : {&full, &updated}) {
+      const std::string what = std::string(c.what) + (g == &full ? ", full scene" : ", update");
+      BodyPose p;
+      ASSERT_TRUE(g->torso(2, 4, p)) << what;
+      EXPECT_TRUE(p.tiltKnown) << what;
+      EXPECT_NEAR(p.tilt, c.tilt, 1e-4) << what;
+      EXPECT_NEAR(p.chestZ, c.chestZ, 1e-4) << what;
+    }
   }
 }
 
@@ -152,12 +190,20 @@
                                 1, 4, p));
   EXPECT_NEAR(p.tilt, 0, 1e-9);
   EXPECT_FALSE(p.lying);
+  // Lying is the server's word, whatever the tilt.
+  BodyPose front;
+  ASSERT_TRUE(StateTruth::parse("(state (player (team Left) (unum 4) (pos 1 2 0.3) (heading 10) "
+                                "(torso (yaw 10) (pitch 20) (roll 0)) (lying front)))",
+                                1, 4, front));
+  EXPECT_NEAR(front.tilt, 20, 1e-9);
+  EXPECT_TRUE(front.lying);
   EXPECT_FALSE(StateTruth::parse("(other)", 1, 3, p));
   EXPECT_FALSE(StateTruth::parse("", 1, 3, p));
 }
 
-BodyPose pose(double x, double y, double z, double heading, double tilt = -1) {
+BodyPose pose(double x, double y, double z, double heading, double tilt = -1, bool lying = false) {
   BodyPose p;
+  p.lying = lying;
   p.x = x, p.y = y, p.z = z, p.heading = heading;
   p.tiltKnown = tilt >= 0;
   p.tilt = tilt < 0 ? 0 : tilt;
@@ -190,6 +236,13 @@
       {"falls: tilt", Axis::Forward,
        {pose(0, 0, .38, 0, 0), pose(0.3, 0, .38, 0, 10), pose(0.4, 0, .2, 0, 80), pose(1, 0, .38, 0, 0)}, 0.4, 0.2,
        0.1, 0, 0, 1, 2},
+      {"falls: the server says it lies", Axis::Forward,
+       {pose(0, 0, .38, 0, 0), pose(0.3, 0, .38, 0, 10), pose(0.4, 0, .3, 0, 20, true), pose(1, 0, .38, 0, 0)}, 0.4,
+       0.2, 0.1, 0, 0, 1, 2},
+      {"no fall: tilt at the limit", Axis::Forward,
+       {pose(0, 0, .38, 0, 0), pose(0.2, 0, .36, 0, kFallTilt), pose(0.4, 0, .38, 0, 0)}, 0.4, 0.2, 0.2, 0, 0, 0, 0},
+      {"no fall: low, orientation known", Axis::Forward,
+       {pose(0, 0, .38, 0, 0), pose(0.2, 0, .2, 0, 0), pose(0.4, 0, .38, 0, 0)}, 0.4, 0.2, 0.2, 0, 0, 0, 0},
       {"falls: low, orientation unknown", Axis::Forward,
        {pose(0, 0, .38, 0), pose(0.2, 0, .36, 0), pose(0.3, 0, .2, 0), pose(0.9, 0, .38, 0)}, 0.3, 0.15, 0.1, 0, 0, 1, 2},
   };
